PosPrinterTest exercises printing on files, TCP and serial ports through Imprimir, but it has no test for ImprimirConfirmando, whose result decides whether a document counts as printed. Cover it on these ports: inactive use, a file port and a plain-text model in each answer mode, Skip on TCP and serial ports, and a network printer that never answers, under Expect and Ask. Check the returned Delivery or the error text and what reaches the port. A stray status request in a ticket, or a lost or repeated order, should then make a test fail. The driver's behaviour stays as it is.

The driver has two ways to print lines. Imprimir sends them and returns nothing, while ImprimirConfirmando takes an AnswerMode and returns a Delivery that says what became of the document. The tests here cover the first way on each kind of port and leave the second one out. The inactive check is typical: it wraps printer.Imprimir in errorOf, compares the text with "Impressora não está ativa", and stops there.

The gap matters because the returned Delivery is what the printing code has to go by. If a file port reports Confirmed, the caller believes something no printer said. If a silent printer in Expect mode gets the document anyway, the order may come out twice after a retry. Neither mistake can be noticed by a test that only calls Imprimir.

The contract of ImprimirConfirmando is clear enough to test against. The printer is asked only when three conditions hold: the model answers status requests, the port can read the answers, and the mode is not Skip. In the other cases the document goes out as Imprimir sends it and the result is NotAsked, apart from spooler queues, which I leave alone. So I want each of the three conditions to be the one that fails in some test, with the other two satisfied where the modes allow it.

For the port condition I use an ordinary file with the Epson model, and I run it through all four modes. The loop matters because Expect is the mode in which a missing answer counts as offline. A driver that looks at the mode before it looks at the port would refuse to print to a file in Expect mode, and a test with Ask alone would not show that. RespondeEstado must be false here too, and lastStatus must stay empty because nobody was asked.

Here are the values for that case. EscPosInit is the five bytes 1b 32 1b 74 12. The order consists of a bold "Mesa 12" and a plain "1 X-Burguer", which the Epson model turns into 26 bytes, line feeds included. One call therefore leaves 31 bytes in the file, and the four modes together leave 124. Today the inactive test calls Imprimir with "X" and gets the error text, but ImprimirConfirmando with the same line is not tried at all. With the new check, it must give the same text.

I compare the file after each mode instead of once at the end. If Ask were to slip a status request into the file, the comparison would fail in that round, and SCOPED_TRACE would give the number of the mode. Reading the file between calls should be safe, because the port is closed after every transmission.

For the model condition I use ppTexto on a TCP port. A network port can be read, so a driver that checks only the port would ask here and then wait for an answer the model does not know. TcpSink is the right endpoint because it keeps everything a connection sent, requests included. Four calls must give four connections, each holding exactly "Mesa 12\r\n1 X-Burguer\r\n", which is 22 bytes with no command in front.

For the mode condition I use the Epson model on TCP with Skip. RespondeEstado is true there, so only the mode keeps the driver from asking. I check RespondeEstado before printing, while the port opened by the setup is still in place. The single connection must then hold EscPosInit followed by the order, and nothing else.

Serial lines deserve their own Skip case because the initialisation works differently on them: it goes out once and not before every transmission. I print two documents and expect EscPosInit once, followed by the order twice. Two documents are also better than one for spotting a stray request. PseudoTerminal::read may stop as soon as the expected number of bytes has come, so a request after the last document could go unread, whereas one after the first document shifts the second and breaks the comparison.

The last case is a printer that is asked and stays silent. AnsweringPrinter in its Silent state suits it better than TcpSink, because it separates status requests from what lands on paper. With TcpSink I would have to fix how requests and document are spread over connections, and the contract says nothing about that. I do not want a test to depend on such a detail.

In that test Expect comes first and must raise "Impressora %1: offline" with the printer's name filled in. Ask follows on the same printer and must return Unanswered. The order matters: once the Ask document is on paper, "Mesa 12" must occur there exactly once. Had the Expect call sent its document after all, the count would be two. Checking for an empty paper directly after the error would be weaker, since late bytes could still arrive. Between the two calls I set the printer up again, so the test makes no assumption about the driver's state after the error.

The default wait for a status answer is 1500 ms, and both calls would spend it in vain. AnswerTimes can be passed as the third argument, so I use 300 ms for both of its fields in this test. A short limit cannot make the test unstable, because no answer is ever due. The other cases keep the default times, as they should not wait at all.

I considered going on to the Confirmed and StatusFine results with a printer that does answer. Those depend on the status protocol more than on the kind of port, and they probably belong with tests of that protocol; whether such tests cover them already still has to be checked. Here I keep to ports and models that are not asked, and to the silence of a printer that is.

The order lines, their bytes for the Epson model and the list of modes serve several tests, so they go next to EscPosInit, FullCut and Drawer1. No include is needed, since PosPrinter.h declares AnswerMode, AnswerTimes and Delivery, and PrinterTestSupport.h provides the endpoints. The comment at the top lists what the file covers, so it has to name the outcome of a document as well. Nothing in the driver changes, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The driver on real ports: files, device files, TCP printers, serial ports
-// through a pseudo-terminal; its setup, errors, cut, drawer and pauses.
+// through a pseudo-terminal; its setup, errors, cut, drawer and pauses, and
+// what it reports of a document on ports and models that give no answer.
 
 #include "common/Error.h"
 #include "printing/PrinterTestSupport.h"
@@ -29,6 +30,12 @@
 const QByteArray Drawer1 = QByteArray::fromHex("1b700032c8");
 const QString Epson = QStringLiteral("ppEscPosEpson");
 
+// The document of the ImprimirConfirmando tests and its bytes on the Epson model, without the
+// initialisation.
+const QStringList OrderLines{QStringLiteral("<n>Mesa 12</n>"), QStringLiteral("1 X-Burguer")};
+const QByteArray OrderOnPaper = raw("\x1b!\x08Mesa 12\x1b!\x00\n1 X-Burguer\n");
+constexpr AnswerMode EveryAnswerMode[] = {AnswerMode::Skip, AnswerMode::Ask, AnswerMode::Expect, AnswerMode::StatusOnly};
+
 // A file that can't be opened yields a marker instead of an empty array, so a check for an emptied
 // file can't pass on a missing one.
 QByteArray readFile(const QString &path)
@@ -66,6 +73,10 @@
     EXPECT_EQ(printer.Baud(), 9600);
     EXPECT_EQ(printer.ColunasFonteNormal(), 48);
     EXPECT_EQ(errorOf([&] { printer.Imprimir(QStringLiteral("X")); }), QStringLiteral("Impressora não está ativa"));
+    EXPECT_EQ(errorOf([&] { printer.ImprimirConfirmando(QStringList{QStringLiteral("X")}, AnswerMode::Ask); }),
+              QStringLiteral("Impressora não está ativa"));
+    EXPECT_FALSE(printer.RespondeEstado());
+    EXPECT_FALSE(printer.lastStatus().has_value());
 }
 
 TEST_F(PosPrinterTest, FilePortIsEmptiedAtActivationAndInitialisedForEveryTransmission)
@@ -93,6 +104,24 @@
                   .toHex(' '));
     EXPECT_EQ(clock.pauses(), (std::vector<std::chrono::milliseconds>{500ms, 500ms}));
     EXPECT_FALSE(printer.Ativo());
+}
+
+TEST_F(PosPrinterTest, FilePortIsNeverAskedAboutADocument)
+{
+    const QString file = path(QStringLiteral("pedido.txt"));
+    CarregaConfigImpressao(printer, file, Epson, QStringLiteral("9600"), true);
+    // The model answers status requests, but a file can't, so even Expect prints instead of
+    // reporting the printer offline.
+    EXPECT_FALSE(printer.RespondeEstado());
+    QByteArray expected;
+    for (const AnswerMode mode : EveryAnswerMode) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        EXPECT_EQ(printer.ImprimirConfirmando(OrderLines, mode), Delivery::NotAsked);
+        // Compared after every mode: a status request written to the file shows in its own round.
+        expected += EscPosInit + OrderOnPaper;
+        EXPECT_EQ(readFile(file).toHex(' '), expected.toHex(' '));
+    }
+    EXPECT_FALSE(printer.lastStatus().has_value());
 }
 
 TEST_F(PosPrinterTest, PlainTextSendsNoCutOrDrawerButStillPauses)
@@ -262,6 +291,38 @@
     EXPECT_EQ(received[1], EscPosInit + FullCut);
 }
 
+TEST_F(PosPrinterTest, PlainTextModelIsNeverAskedOnANetworkPort)
+{
+    TcpSink sink;
+    CarregaConfigImpressao(printer, QStringLiteral("tcp:127.0.0.1:%1").arg(sink.port()), QStringLiteral("ppTexto"),
+                           QStringLiteral("9600"), true);
+    // Here the port could carry an answer and the model is what rules it out.
+    EXPECT_FALSE(printer.RespondeEstado());
+    for (const AnswerMode mode : EveryAnswerMode) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        EXPECT_EQ(printer.ImprimirConfirmando(OrderLines, mode), Delivery::NotAsked);
+    }
+    printer.Desativar();
+    const auto received = sink.connections(4);
+    ASSERT_EQ(received.size(), 4u);
+    for (const QByteArray &document : received)
+        EXPECT_EQ(document, QByteArray("Mesa 12\r\n1 X-Burguer\r\n"));
+}
+
+TEST_F(PosPrinterTest, SkipSendsANetworkPrinterTheDocumentAlone)
+{
+    TcpSink sink;
+    CarregaConfigImpressao(printer, QStringLiteral("tcp:127.0.0.1:%1").arg(sink.port()), Epson, QStringLiteral("9600"), true);
+    // Model and port could both answer, so only the mode keeps the driver from asking.
+    EXPECT_TRUE(printer.RespondeEstado());
+    EXPECT_EQ(printer.ImprimirConfirmando(OrderLines, AnswerMode::Skip), Delivery::NotAsked);
+    EXPECT_FALSE(printer.lastStatus().has_value());
+    printer.Desativar();
+    const auto received = sink.connections(1);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].toHex(' '), (EscPosInit + OrderOnPaper).toHex(' '));
+}
+
 TEST_F(PosPrinterTest, UnansweredNetworkPrinterFailsWithinTheTimeLimit)
 {
     SilentListener silent;
@@ -279,6 +340,26 @@
     // the time limit; the upper one shows that setup gives up instead of hanging.
     EXPECT_GE(elapsed, 2900ms);
     EXPECT_LT(elapsed, 8s);
+}
+
+TEST_F(PosPrinterTest, SilentNetworkPrinterIsOfflineWhenExpectedToAnswerAndPrintsWhenOnlyAsked)
+{
+    AnsweringPrinter silent(AnsweringPrinter::Transport::Tcp);
+    silent.setState(AnsweringPrinter::State::Silent);
+    // No answer is ever due, so a short wait only saves time.
+    const AnswerTimes times{300ms, 300ms};
+
+    CarregaConfigImpressao(printer, silent.path(), Epson, QStringLiteral("9600"), true);
+    EXPECT_EQ(errorOf([&] { printer.ImprimirConfirmando(OrderLines, AnswerMode::Expect, times); }),
+              QStringLiteral("Impressora %1: offline").arg(silent.name()));
+    EXPECT_FALSE(printer.lastStatus().has_value());
+
+    CarregaConfigImpressao(printer, silent.path(), Epson, QStringLiteral("9600"), true);
+    EXPECT_EQ(printer.ImprimirConfirmando(OrderLines, AnswerMode::Ask, times), Delivery::Unanswered);
+    EXPECT_FALSE(printer.lastStatus().has_value());
+    EXPECT_TRUE(silent.waitForPaper(OrderOnPaper, 1));
+    // Once the second document is on paper, anything the first call had sent would be there too.
+    EXPECT_EQ(silent.paper().count("Mesa 12"), 1);
 }
 
 TEST_F(PosPrinterTest, SerialPrinterIsInitialisedOnceAtItsSpeed)
@@ -301,6 +382,21 @@
     EXPECT_TRUE(printer.Inicializada());
 }
 
+TEST_F(PosPrinterTest, SkipSendsASerialPrinterTheDocumentsAfterOneInitialisation)
+{
+    PseudoTerminal terminal;
+    if (!terminal.isValid())
+        GTEST_SKIP() << "no pseudo-terminals on this system";
+    CarregaConfigImpressao(printer, terminal.devicePath(), Epson, QStringLiteral("9600"), true);
+    EXPECT_TRUE(printer.RespondeEstado());
+    EXPECT_EQ(printer.ImprimirConfirmando(OrderLines, AnswerMode::Skip), Delivery::NotAsked);
+    EXPECT_EQ(printer.ImprimirConfirmando(OrderLines, AnswerMode::Skip), Delivery::NotAsked);
+    // Two documents, since a request sent after the first would shift the second one.
+    const QByteArray expected = EscPosInit + OrderOnPaper + OrderOnPaper;
+    EXPECT_EQ(terminal.read(expected.size()).toHex(' '), expected.toHex(' '));
+    EXPECT_TRUE(printer.Inicializada());
+}
+
 // Uses the free function AbreGaveta, which takes a path and needs no configured printer. The four
 // bytes replace the longer old content entirely.
 TEST(AbreGaveta, WritesTheCutLineOverTheFile)
